On the company and person tabs, a text that is longer than its field can only be read by clicking into the field and scrolling. This hits long towns and search terms, and above all the panel notes, which are two lines high. When the mouse rests on a field, note or the category box of these pages and its text does not fit, a tool tip should show the text, literally and with its line breaks. A text that fits gets no such tip, and a tool tip set on the field itself keeps priority. Very long texts may stop after 25 lines or 1500 characters, marked with an ellipsis.

The problem is visible in how the inputs are made. Field creates a plain QLineEdit, gives it an object name and returns it. DisplayNote creates a read-only note and caps its height at two line spacings plus 12 pixels. Neither of them offers any way to see text that lies outside the visible part, apart from clicking into the widget or scrolling it.

For the panel notes this is the normal case rather than a rare one. With a line spacing of 16 pixels, setMaximumHeight receives 44, so a note of three lines already has one line out of view. The user has to notice that something is missing and then scroll in an area two lines high. The head has the same weakness in its one-line fields and in the category combo.

Making the widgets larger is the obvious alternative, but the two-line limit in DisplayNote is deliberate, and its comment says so. The panel has to share the page with other groups, so more height there would probably be taken from the grids. A tool tip costs no space and appears only when the user rests the mouse on the field, so I leave all sizes as they are.

A second alternative is to call setToolTip whenever a text is set. That would have to happen in each place that fills a field, including the subclasses, and it would still be wrong after a resize, because whether a text fits depends on the current width. I therefore decide at the moment the tip is requested. An event filter that reacts to QEvent::ToolTip sees the current text and the current geometry, so nothing has to be kept in step.

The filter is a small QObject subclass in an anonymous namespace. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro, and the header stays untouched. Each instance is a child of the widget it serves, so Qt deletes it together with that widget. Every event type other than ToolTip goes to QObject::eventFilter, which lets it pass on to the widget.

Installing the filter in Field covers more than the head. CompanyPage and PersonPage create their own inputs through it, for example edtCompanyBranche and edtPersonAnrede, and they gain the tip without any change. Display is documented as returning a read-only field for the panels and probably builds on Field, in which case edtContactNumber and edtLinkedCompanyTown are covered too. That link should be confirmed in a test on a field made by Display.

The category combo needs separate treatment, because it is not made by Field. It is editable, and setEditable(true) runs just before setInsertPolicy, so lineEdit() already returns a valid QLineEdit at that point. The mouse is over this inner line edit when the user points at the category text, so the filter belongs there and not on the combo. Qt also sends tool tip events to disabled widgets, so the tip does not depend on the combo being enabled.

The notes have a different trap. QPlainTextEdit is a scroll area, and the mouse is over its viewport, not over the outer widget. A filter on the note itself would only see the event after the viewport had declined it, and its position would then be relative to another widget. I install it on viewport() instead. DisplayNote and memNote are the two places that create notes here, and both get it.

Whether a line edit is cut off has to be measured against the area that really shows text. I ask the style for SE_LineEditContents, remove the text margins, and subtract 4 pixels, because QLineEdit keeps 2 pixels free on either side. The inner line edit of a combo has no frame, so its line width counts as 0. If 200 pixels remain for the text, a text 180 pixels wide gives no tip and a text 260 pixels wide does. At exactly 200 the text still fits, so the comparison is a strict one.

For a note, the vertical scroll bar already knows the answer: if its maximum exceeds its minimum, some lines are out of view. This includes lines that come from wrapping, so one long paragraph counts as well as many short lines. A note that fits has equal bounds and produces no tip. Horizontal overflow is no concern, because QPlainTextEdit wraps at the widget width by default and neither creation site changes that.

The text itself needs care, because QToolTip guesses whether a string is rich text. A note containing markup-like characters could be interpreted instead of displayed. I always pass HTML and escape the content first, so "Lager & <Nord>" becomes "Lager &amp; &lt;Nord&gt;" and appears literally. Line breaks turn into br tags, and pre-wrap keeps runs of spaces while still letting long lines wrap.

A note has no length limit in this code, and a tip taller than the screen would be useless. I keep at most 25 lines and at most 1500 characters, and append " …" when something was dropped. A note of 40 lines therefore shows its first 25 lines with the ellipsis at the end of the last one, and a single line of 1600 characters shows 1500 and the ellipsis. The remainder can still be reached by scrolling in the field, exactly as today.

The filter must not override a tip that somebody has set on purpose. If toolTip() of the field is not empty, it returns false and Qt handles the event in its usual way. The same happens when the text fits. The filter only reads the widgets, so no text signal fires and changed() cannot be triggered by hovering. The callers of Field and DisplayNote receive the same types as before and compile unchanged.

A test can send a QHelpEvent of type ToolTip to a shown field and look at QToolTip::text(). It should pin down a short text without a tip, a long one with a tip, and the same long text after the field has been widened. For notes, the event has to go to the viewport, with two and with 40 lines. Further cases worth fixing are markup characters, the category's line edit while the combo is disabled, and a field that carries its own tool tip.

@@ -5,7 +5,8 @@
  * constructor. User edits lead to changed(): textEdited, activated and clicked fire only on user
  * action, the note's textChanged is filtered by m_filling and read-only, and the groups pass on
  * their own signals. readData and showData move ContactData between the widgets, setEditable
- * switches every input, and m_role makes object names unique per tab.
+ * switches every input, and m_role makes object names unique per tab. FullTextTip shows the text of
+ * a field or note as a tool tip while the widget is too small for it.
  */
 #include "ContactPage.h"
 
@@ -18,12 +19,99 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tool tip shows at most this much of a text; the rest is reached by scrolling in the field.
+constexpr int TipMaxLines = 25;
+constexpr int TipMaxChars = 1500;
+
+// Whether the text is wider than the part of the line edit that shows it.
+bool IsCutOff(const QLineEdit *e)
+{
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    option.rect = e->contentsRect();
+    option.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
+    const QRect inner = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e)
+                            .marginsRemoved(e->textMargins());
+    // QLineEdit keeps 2 pixels free on either side of the text.
+    return e->fontMetrics().horizontalAdvance(e->displayText()) > inner.width() - 4;
+}
+
+// Whether the note has lines outside the part in view, wrapped lines included.
+bool IsCutOff(const QPlainTextEdit *note)
+{
+    const QScrollBar *bar = note->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+QString TipText(const QString &text)
+{
+    // Example: a note of 40 lines gives its first 25 lines, the last one followed by " …".
+    QString shown = text.split(QLatin1Char('\n')).mid(0, TipMaxLines).join(QLatin1Char('\n'));
+    shown.truncate(TipMaxChars);
+    if (shown.size() < text.size())
+        shown += QStringLiteral(" …");
+    // QToolTip guesses whether a text is HTML, so it always gets HTML with the content escaped.
+    const QString html = shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// Shows the text of a line edit or a note as a tool tip while the widget is too small for it. The
+// check runs when the tip is requested, so it always fits the current text and size. The widget
+// owns its FullTextTip.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QLineEdit *e) : QObject(e), m_line(e) { e->installEventFilter(this); }
+    // The mouse is over the viewport of a note, so the tool tip events arrive there.
+    explicit FullTextTip(QPlainTextEdit *note) : QObject(note), m_note(note)
+    {
+        note->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = cutOffText();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), TipText(text),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    // Empty if the text fits or the widget has a tool tip of its own, which then goes first.
+    QString cutOffText() const
+    {
+        if (m_line && m_line->toolTip().isEmpty() && IsCutOff(m_line))
+            return m_line->displayText();
+        if (m_note && m_note->toolTip().isEmpty() && IsCutOff(m_note))
+            return m_note->toPlainText();
+        return QString();
+    }
+
+    QLineEdit *m_line = nullptr;
+    QPlainTextEdit *m_note = nullptr;
+};
+
+} // namespace
 
 ContactPage::ContactPage(const QString &role, QWidget *parent) : QWidget(parent), m_role(role) {}
 
@@ -36,6 +124,7 @@
 QLineEdit *ContactPage::Field(QWidget *parent, const char *name)
 {
     auto *e = new QLineEdit(parent);
+    new FullTextTip(e);
     e->setObjectName(QLatin1String(name));
     return e;
 }
@@ -64,6 +153,8 @@
     SetFieldEditable(note, false);
     // The note is at most two text lines plus 12 pixels high.
     note->setMaximumHeight(note->fontMetrics().lineSpacing() * 2 + 12);
+    // A longer note can be read in its tool tip.
+    new FullTextTip(note);
     return note;
 }
 
@@ -153,12 +244,15 @@
     cboCategory->setEditable(true);
     // Typed categories are not added to the list.
     cboCategory->setInsertPolicy(QComboBox::NoInsert);
+    // The mouse is over the combo's line edit, not over the combo itself.
+    new FullTextTip(cboCategory->lineEdit());
     edtTerms = Field(head, qPrintable(roleName("edt", "Terms")));
     edtSalutation = Field(head, qPrintable(roleName("edt", "Salutation")));
     memNote = new QPlainTextEdit(head);
     memNote->setObjectName(roleName("mem", "Note"));
     // Tab leaves the note rather than inserting a tab character.
     memNote->setTabChangesFocus(true);
+    new FullTextTip(memNote);
     chkDeactivated = new QCheckBox(deactivatedText, head);
     chkDeactivated->setObjectName(roleName("chk", "Deactivated"));
 
